The writer benchmark prints the ratio of the writer's speed to the snprintf formatter's and marks one under 8 as missing the goal, yet it still exits with 0. A build script therefore cannot notice that the writer has become slower without reading the printed table.

Please add an option `--min_ratio=R` that makes the program exit with 1 when a measured ratio is below R, or when no ratio was measured at all. A value that is not a positive, finite number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The program ends by printing one table row per kind, raw and summary, with both rates and their ratio. A ratio under 8.0 gets the suffix "(goal: 8x)", and then `main` returns 0 whatever the ratios were. The only returns of 1 I have to consider today come from unrecognized arguments, so the measured result never reaches the exit code. Someone reading the console sees the marker, but a script that only checks the exit code does not.

The goal of 8 is already there, so the simplest idea would be to return 1 whenever the marker is printed. I don't want that. The ratio depends on the machine, the compiler and the build type, and anyone who runs the benchmark just to look at the figures would suddenly get a failing program. The threshold should be chosen by the caller, and its absence should mean what it means now. So the goal and its marker stay fixed at 8, and `--min_ratio=R` is a separate limit that affects only the exit code and one line on the standard error stream.

The option has to get along with the library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about the rest, so `--min_ratio=7` is refused today. My parsing therefore belongs between those two calls. `TakeMinRatio` compacts `argv` in place, keeps every argument that is not ours, and lowers `argc` accordingly. A misspelt flag such as `--min_ration=7` is left in place and still reaches the library's complaint.

I parse the value with `std::strtod` and check that the whole text was consumed. An empty value, `7x` and `abc` are refused, and so are 0, negative numbers, `nan` and `inf`. Accepting 0 would be misleading, because 0 is the internal value for "no limit", and a script that passed it would believe it had a check. The refusal comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. If the option is given twice with valid values, the last value counts.

A kind may have no ratio. The table loop reads both rates from `linesPerSecond` with `operator[]`, which yields 0 for a name that was never reported, and the row is skipped unless both are above 0. A benchmark filter that selects only the raw pair is a reasonable use, so I judge just the ratios that exist. If there are none, for example because the filter matched only one side of each pair, a limit that passes would be worse than no limit, and the program returns 1 with a message saying that no ratio was measured. Without the option that case still returns 0.

Take assumed rates of 30000000 against 5000000 lines per second for raw, and 36000000 against 4000000 for summary. The ratios are 6.0 and 9.0. Today the raw row carries the goal marker and the program returns 0. With `--min_ratio=7` the table is the same, followed by "1 of 2 ratios below --min_ratio=7" on the standard error stream, and the program returns 1. With `--min_ratio=5` it returns 0, although the raw row still shows that the goal of 8 is missed.

The comparison uses the unrounded quotient, as the marker does. A ratio of 7.96 is printed as 8.0x and still fails a limit of 8, which can look odd, but rounding first would make the limit looser than what was asked for. A ratio exactly equal to R passes, since the test is strictly less than.

The comment at the top of the file should describe the option, because the library's help text probably knows nothing about it. I also include `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix test. Speeds are no good subject for a unit test, but the argument handling can be checked quickly from a shell: a malformed value returns 1 at once, a tiny limit such as 0.001 returns 0, and a huge one such as 1000000 returns 1 with both ratios counted.

@@ -1,6 +1,8 @@
 // Formatting and batching speed of the writer against a plain snprintf formatter of the
 // same line formats, both feeding a transport that throws the bodies away.
 // Prints lines per second of both and their ratio; the goal is a ratio of 8 or more.
+// With --min_ratio=R the program exits with 1 when a measured ratio is below R, or when
+// none was measured, so that a script can hold the writer to it.
 
 #include "SnprintfFormat.h"
 #include "influx/RyInfluxDB.h"
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel;
@@ -114,6 +118,28 @@
     std::map<std::string, double> linesPerSecond;
 };
 
+// Takes --min_ratio=R out of the arguments that the library left, the others stay in order.
+// False, with a message, when R is not a positive finite number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WriterLines, raw, kRaw)->Unit(benchmark::kMillisecond);
@@ -123,17 +149,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: the ratios are only printed
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-8s %16s %16s %8s\n", "lines", "writer lines/s", "snprintf lines/s", "ratio");
+    int measured = 0;
+    int below = 0;
     for (const char* kind : {"raw", "summary"}) {
         const double fast = reporter.linesPerSecond[std::string("WriterLines/") + kind];
         const double slow = reporter.linesPerSecond[std::string("SnprintfLines/") + kind];
-        if (fast > 0 && slow > 0)
+        if (fast > 0 && slow > 0) {
             std::printf("%-8s %16.0f %16.0f %7.1fx%s\n", kind, fast, slow, fast / slow,
                         fast / slow >= 8.0 ? "" : "  (goal: 8x)");
+            ++measured;
+            if (fast / slow < minRatio) ++below;
+        }
+    }
+    if (minRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d ratios below --min_ratio=%g\n", below, measured, minRatio);
+        return 1;
     }
     return 0;
 }
